The drawing-configuration tests look too narrowly at what a change writes. After a copy down a column, only the last row is compared with the source. Two cases reuse a value that the column already holds, so their stored values prove nothing. Copies upwards and copies in the second grid are not exercised.

Please check the whole column after each copy, and where the grid ends up. Cover both directions and both grids. A typed name or colour, and a refused insert or delete in either grid, should also be shown to leave the other rows' values alone.

The copy test is the weakest place, so I start there. It puts a value into row 1 of `CfgDwg1`, calls `CopyCell`, checks the count returned and the redraws, and then compares one stored cell with the source. For a copy of 13 rows that cell is in row 14. Rows 2 to 13 could be skipped or filled with something else, and the stored check would still pass.

The cases also run in sequence on the same table with fixed values: 77 for a colour and 0.35 for a line weight. The second case copies 0.35 from row 1 down to row 14. The third case puts 0.35 into row 1 again and copies one row down. Row 2 already holds 0.35 before `CopyCell` is called, so comparing it with row 1 afterwards succeeds whether or not anything was written. Only the returned count of 1 and the redraws say anything about that copy.

The declined case has a similar problem. Its `written` is 0, and the stored comparison is guarded by `c.written`, so no cell is read at all. Even an unguarded comparison would not help, because the first case already left 77 in rows 1 to 14 and the declined case puts 77 into row 1 again. A copy that ignored the answer but returned 0 would go unnoticed in the table.

The remedy is for each case to carry its own value, chosen so that it stands in the source row alone when the copy begins. I do not want to rely on whoever adds the next case remembering that, so the check counts the source's text in the column and stops the case if it is found more than once. The count also holds on the name column, where the source is not written and the names differ anyway.

With that in place the expected result can be built from the column as it stood before the copy. The source text goes into the rows the copy has to write, and every other entry stays as it was. Comparing whole columns then catches a row missed in the middle, a row written past the end and a declined copy that writes anyway, all in one assertion. On a name column nothing is replaced in the expectation, so the same comparison shows that the names survive the stepping.

Here is the third case worked through. Today rows 1 and 2 both hold 0.35 before the copy, and the test compares 0.35 with 0.35. With the new value, row 1 holds 0.5 and rows 2 to 14 hold 0.35. The expected column has 0.5 in rows 1 and 2 and 0.35 in rows 3 to 14. If the copy wrote nothing, row 2 would still be 0.35 and the comparison would fail. If it ran one row too far, row 3 would fail.

The declined case now puts 79 into row 1. By then the earlier cases have left 77 in rows 1 to 4 and 78 in rows 5 to 14. The expectation equals the column before the call, so any 79 outside row 1 is an error. The redraw counters still have to be 0, as they are today.

`CopyCell` takes four directions, and the present cases use two of them. Its declaration says that it copies into the next or previous row, or into every following or preceding row, and that the grid stands on the last row written. That is enough to state results for the upward cases without guessing. From row 14 to the top it writes 13 rows, from row 5 it writes 4, and a single step up writes 1. The final position is the start row plus or minus the rows written, and for a declined copy that is the start row itself. I also start one downward copy at row 5, where 9 rows follow, so that the rows above the source are tested as well.

The second grid needs its own cases because the boundary between the grids is where an overrun would show. A copy down from row 15 has to end at row 28, and a copy up from row 28 has to end at row 15 without touching row 14. Since the column is read from the table and not through the grid, the first grid's rows are part of the comparison. I leave redraw counts out of this test. The present checks establish one redraw of each view for copies in the first grid only, and the purpose here is which rows are written.

I considered keeping a single table of cases in the existing test, but its name speaks of a copy down, and upward cases would make that name wrong. Repeating the body in three tests is worse. So the set-up of the source, the call and the column comparison move into the fixture, and each test keeps its table and, where it applies, its redraw counts. The profile and plan counts are equal in every present case, so one expected number serves both, but the two counters are still asserted separately. The question's answer is still queued only for copies of a whole column, and the check that none is left over stays.

The column is read as text through a cursor opened for the purpose. `AsString` gives numbers in their shortest exact form and null as an empty string, so names, colours and line weights can go through one helper, and a failed comparison prints something readable. Only project 1 has rows in this fixture and the rows come in key order, so an index in the result is the row number. I use `at` for indexing, so a missing row fails the test instead of reading past the vector.

The same helper closes a smaller gap in the name cases. Today each case reads the row that was typed into, the boxes and the reload. A refusal of `L12` in row 5 shows that row 5 keeps its name, but says nothing about row 12. Now the column is taken before typing, the row's expected name is put into it, and the whole column is compared afterwards. The colour edit gets the same treatment: row 4 becomes 9 and the other colours must be as they were. Equal colours are legitimate, so this comparison does not require the value to be unique.

The insert and delete test uses `CfgDwg1` alone, although its name speaks of grids, and it concludes from a count of 29 that nothing changed. I run the two refused calls on `CfgDwg2` as well. The second grid's handlers are not among the lines I am changing, but its rows are edited through the same kind of events, so it probably refuses in the same way. I also compare the layer names before and after, because a count alone would miss a row that was overwritten. The comment there has to speak of all the refused calls, as there are now four of them.

Nothing here loosens an existing assertion. The returned counts, redraws, busy flag and pending answers are still checked for the cases that exist now, and the single-cell comparison is contained in the column comparison. What a future failure should point to is the row that differs, and the case description in the trace identifies the copy that caused it.

@@ -1,9 +1,11 @@
 // The drawing and text configuration cursors as their windows drive them: names without blanks and
 // unique within the project (row 0 not compared), empty names refused but for hatches, the
-// configuration reloaded after every accepted change, a row height of 0, a copy down a grid's column
-// drawn once like one typed value, and the category, look-up index and change flags of text rows.
+// configuration reloaded after every accepted change, a row height of 0, a copy along a grid's column
+// drawn once like one typed value and written to the rows in its way alone, and the category, look-up
+// index and change flags of text rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -42,6 +44,18 @@
   }
   ~ProgramNotices() override { p.RemoveListener(this); }
   void ProgramChanged(const data::TChanges& changes) override { heard(changes); }
+};
+
+// One copy along a column of the drawing-configuration window. The value is put into the start row
+// first; a name column keeps its names.
+struct CopyCase {
+  const char* what;
+  int start, field;
+  double value;
+  shell::TCopyDirection direction;
+  ui::TModalAnswer answer;
+  int written;
+  int redraws = 0;  // of the profile and of the plan, each
 };
 
 // Each test gets one project with 29 configuration rows, the drawing window marked as present and
@@ -141,6 +155,16 @@
       if (c.Fields(row::RowNo).AsInteger() == r) return c.Fields(n).AsValue();
     return {};
   }
+  // One field of every stored row as text, read like Stored. The rows come in key order, so the
+  // index is the row number.
+  std::vector<std::string> Column(int n) {
+    std::vector<std::string> out;
+    Cursor c("fxColumn");
+    c.SetTable(P().WorkDb(), "Baza11.db");
+    c.Open();
+    for (c.First(); !c.Eof(); c.Next()) out.push_back(c.Fields(n).AsString());
+    return out;
+  }
   // A box becomes caption|line1|line2. With an empty first line two bars stand together, as in the
   // expected texts for empty names.
   std::vector<std::string> Boxes() const {
@@ -161,6 +185,41 @@
     P().DrawingConfig->OptionWords[1] = kMark;
   }
   bool Reloaded() { return P().DrawingConfig && P().DrawingConfig->OptionWords[1] != kMark; }
+
+  // Makes one copy and compares the whole column, not only the rows written, with what it must
+  // leave. The redraws it caused are left in the counters for the caller.
+  void CheckCopy(shell::TFormDwg& window, const CopyCase& c) {
+    using shell::TCopyDirection;
+    const int step = c.direction == TCopyDirection::Down || c.direction == TCopyDirection::AllDown ? 1 : -1;
+    const bool copied = c.field != row::LayerName;
+    Cursor& grid = GridOf(c.start);
+    ASSERT_TRUE(grid.FindKey({int64_t(1), int64_t(c.start)}));
+    if (copied) {
+      datatest::Busy busy(P());
+      grid.Edit();
+      if (c.field == row::Colour) grid.Fields(c.field).SetInteger(int32_t(c.value));
+      else grid.Fields(c.field).SetFloat(c.value);
+      grid.Post();
+    }
+    const std::vector<std::string> before = Column(c.field);
+    const std::string source = before.at(size_t(c.start));
+    // The source's text stands in its row alone, so a row that holds it later was written by this
+    // copy and not by an earlier case.
+    ASSERT_EQ(std::count(before.begin(), before.end(), source), 1) << source;
+    std::vector<std::string> expected = before;
+    for (int k = 1; copied && k <= c.written; ++k) expected.at(size_t(c.start + k * step)) = source;
+    // Cleared after the source cell is prepared, so only redraws caused by the copy are counted.
+    profileRegenerations = planRegenerations = 0;
+    // Only a copy to an end of the grid asks for confirmation. An answer queued for a single step
+    // would stay in the queue for a later case.
+    if (c.direction == TCopyDirection::AllDown || c.direction == TCopyDirection::AllUp) shell.QueueAnswer(c.answer);
+    EXPECT_EQ(window.CopyCell(grid, c.field, c.direction), c.written);
+    EXPECT_EQ(Column(c.field), expected);
+    // The grid stands on the last row written or stepped to; declined, it has not moved.
+    EXPECT_EQ(grid.Fields(row::RowNo).AsInteger(), c.start + c.written * step);
+    EXPECT_FALSE(P().BusyFlag);
+    EXPECT_EQ(shell.PendingExits(), 0u);
+  }
 };
 
 TEST_F(ConfigEventsTest, NamesAreStoredWithoutBlanksAndUniqueButForRowZero) {
@@ -193,7 +252,10 @@
     SCOPED_TRACE(c.what);
     shell.ClearCalls();
     MarkConfig();
+    std::vector<std::string> names = Column(c.field);
+    names.at(size_t(c.row)) = c.stored;
     Type(c.row, c.field, c.typed);
+    EXPECT_EQ(Column(c.field), names);  // the other rows keep their names
     EXPECT_EQ(datatest::Str(Stored(c.row, c.field)), c.stored);
     EXPECT_EQ(Boxes(), c.box.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.box});
     EXPECT_TRUE(Reloaded());  // reloaded whether the name was taken or refused
@@ -223,6 +285,8 @@
   EXPECT_EQ(profileRegenerations, 2);
 
   // A colour: the swatches are told once, when the configuration in memory holds the new colour.
+  std::vector<std::string> colours = Column(row::Colour);
+  colours.at(4) = "9";
   std::vector<int> swatches;
   ProgramNotices notices(P(), [&](const data::TChanges& c) {
     if (c.LayerColours) swatches.push_back(P().DrawingConfig->LayerTable[4].Colour);
@@ -233,6 +297,7 @@
   Type(4, row::Colour, int64_t(9));
   EXPECT_EQ(swatches, std::vector<int>{9});
   EXPECT_EQ(datatest::Num(Stored(4, row::Colour)), 9);
+  EXPECT_EQ(Column(row::Colour), colours);  // the other rows keep their colours
   EXPECT_FALSE(P().BusyFlag);
 }
 
@@ -241,61 +306,73 @@
 // nothing is drawn.
 TEST_F(ConfigEventsTest, ACopyDownTheGridIsDrawnOnce) {
   using shell::TCopyDirection;
-  struct Case {
-    const char* what;
-    int field;
-    TCopyDirection direction;
-    ui::TModalAnswer answer;
-    int written, profile, plan;
-  } cases[] = {
-      {"colour to the grid's end", row::Colour, TCopyDirection::AllDown, ui::TModalAnswer::Yes, 13, 1, 1},
-      {"line weight to the grid's end", row::Weight, TCopyDirection::AllDown, ui::TModalAnswer::Yes, 13, 1, 1},
-      {"line weight to the next row", row::Weight, TCopyDirection::Down, ui::TModalAnswer::Yes, 1, 1, 1},
-      {"declined", row::Colour, TCopyDirection::AllDown, ui::TModalAnswer::No, 0, 0, 0},
-      {"a name column steps only", row::LayerName, TCopyDirection::AllDown, ui::TModalAnswer::Yes, 13, 0, 0},
+  // The grid ends at row 14, so a copy to the end writes 13 rows from row 1 and 9 from row 5. The
+  // colours lie outside the seeded 1 to 29, and no value is used twice in a column.
+  const CopyCase cases[] = {
+      {"colour to the grid's end", 1, row::Colour, 77, TCopyDirection::AllDown, ui::TModalAnswer::Yes, 13, 1},
+      {"line weight to the grid's end", 1, row::Weight, 0.35, TCopyDirection::AllDown, ui::TModalAnswer::Yes, 13, 1},
+      {"line weight to the next row", 1, row::Weight, 0.5, TCopyDirection::Down, ui::TModalAnswer::Yes, 1, 1},
+      {"colour from the middle", 5, row::Colour, 78, TCopyDirection::AllDown, ui::TModalAnswer::Yes, 9, 1},
+      {"declined", 1, row::Colour, 79, TCopyDirection::AllDown, ui::TModalAnswer::No, 0, 0},
+      {"a name column steps only", 1, row::LayerName, 0, TCopyDirection::AllDown, ui::TModalAnswer::Yes, 13, 0},
   };
   P().Controls.SetChecked(ctl::FormDwg.exists, true);
   shell::TFormDwg window(P());
   window.FormShow();
-  Cursor& grid = P().DM->CfgDwg1;
-  for (const Case& c : cases) {
+  for (const CopyCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // The copy starts at row 1 of a grid that ends at row 14, so copying to the end writes rows 2
-    // to 14, which is 13 rows.
-    ASSERT_TRUE(grid.FindKey({int64_t(1), int64_t(1)}));
-    {
-      datatest::Busy busy(P());
-      grid.Edit();
-      // 77 lies outside the seeded colours 1 to 29, so finding it further down proves the copy.
-      if (c.field == row::Colour) grid.Fields(c.field).SetInteger(77);
-      else if (c.field == row::Weight) grid.Fields(c.field).SetFloat(0.35);
-      grid.Post();
-    }
-    // Cleared after the source cell is prepared, so only redraws caused by the copy are counted.
-    profileRegenerations = planRegenerations = 0;
-    // Only the copy to the grid's end asks for confirmation. An answer queued for a single step
-    // would stay in the queue for a later case.
-    if (c.direction == TCopyDirection::AllDown) shell.QueueAnswer(c.answer);
-    EXPECT_EQ(window.CopyCell(grid, c.field, c.direction), c.written);
-    EXPECT_EQ(profileRegenerations, c.profile);
-    EXPECT_EQ(planRegenerations, c.plan);
-    // Compares the last row written with the source: row 14 after 13 rows, row 2 after one. The
-    // name column is left out because its count is of rows stepped over, and their names stay
-    // different.
-    if (c.written && c.field != row::LayerName)
-      EXPECT_EQ(datatest::Num(Stored(1 + c.written, c.field)), datatest::Num(Stored(1, c.field)));
-    EXPECT_FALSE(P().BusyFlag);
-    EXPECT_EQ(shell.PendingExits(), 0u);
+    CheckCopy(window, c);
+    EXPECT_EQ(profileRegenerations, c.redraws);
+    EXPECT_EQ(planRegenerations, c.redraws);
+  }
+}
+
+// The same upwards: the copy ends at row 1 and leaves row 0, which no grid shows, as it was.
+TEST_F(ConfigEventsTest, ACopyUpTheGridIsDrawnOnce) {
+  using shell::TCopyDirection;
+  const CopyCase cases[] = {
+      {"colour to the grid's top", 14, row::Colour, 77, TCopyDirection::AllUp, ui::TModalAnswer::Yes, 13, 1},
+      {"line weight from the middle", 5, row::Weight, 0.35, TCopyDirection::AllUp, ui::TModalAnswer::Yes, 4, 1},
+      {"line weight to the previous row", 14, row::Weight, 0.5, TCopyDirection::Up, ui::TModalAnswer::Yes, 1, 1},
+      {"declined", 14, row::Colour, 78, TCopyDirection::AllUp, ui::TModalAnswer::No, 0, 0},
+      {"a name column steps only", 14, row::LayerName, 0, TCopyDirection::AllUp, ui::TModalAnswer::Yes, 13, 0},
+  };
+  shell::TFormDwg window(P());
+  window.FormShow();
+  for (const CopyCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    CheckCopy(window, c);
+    EXPECT_EQ(profileRegenerations, c.redraws);
+    EXPECT_EQ(planRegenerations, c.redraws);
+  }
+}
+
+// The second grid holds rows 15 to 28: a copy in it never reaches the first grid's rows.
+TEST_F(ConfigEventsTest, ACopyInTheSecondGridStaysInIt) {
+  using shell::TCopyDirection;
+  const CopyCase cases[] = {
+      {"down from its first row", 15, row::Colour, 77, TCopyDirection::AllDown, ui::TModalAnswer::Yes, 13},
+      {"up from its last row", 28, row::Colour, 78, TCopyDirection::AllUp, ui::TModalAnswer::Yes, 13},
+  };
+  shell::TFormDwg window(P());
+  window.FormShow();
+  for (const CopyCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    CheckCopy(window, c);
   }
 }
 
 TEST_F(ConfigEventsTest, GridsRefuseInsertAndDeleteButForTheProgram) {
-  Cursor& c = P().DM->CfgDwg1;
-  c.First();
-  EXPECT_THROW(c.Insert(), tables::SilentAbort);
-  EXPECT_THROW(c.Delete(), tables::SilentAbort);
-  // Counted on the cursor that spans both grids and row 0, so 29 means neither refused call
-  // changed the table.
+  const std::vector<std::string> names = Column(row::LayerName);
+  for (Cursor* c : {&P().DM->CfgDwg1, &P().DM->CfgDwg2}) {
+    SCOPED_TRACE(c->Name());
+    c->First();
+    EXPECT_THROW(c->Insert(), tables::SilentAbort);
+    EXPECT_THROW(c->Delete(), tables::SilentAbort);
+  }
+  EXPECT_EQ(Column(row::LayerName), names);
+  // Counted on the cursor that spans both grids and row 0, so 29 means none of the refused calls
+  // added or removed a row.
   EXPECT_EQ(P().DM->CfgDwgAll.RecordCount(), 29);
 }
 
